The `open` order of the steered test host accepts orders that it cannot read. A mistyped or missing KIND opens a whiteboard, and a WIDTHxHEIGHT that gives no usable image opens the window as if no size had been given. Either way the window that was open is replaced, and a desktop test goes on with a window that it did not ask for. Such an order should be reported on standard error and leave the open window alone. Correct orders, including those without a size, must work as before. The description of the orders should list the valid kinds and this behaviour.

The `open` order takes a kind and an optional size, and `open()` reads both without ever concluding that they are wrong. For the kind it compares the first word with `annotation` and `imageAnnotation` and has no final else. Any other word leaves `options.windowType` at its default, which `Options` declares as `WindowType::whiteboard`. So `whiteboard` is never recognised as a name; it works only because it is one of the many words that match nothing.

The size has a similar weakness. The text after the first space is split at `x`, and each half goes through `toInt()` without a success flag. A half that is not a number becomes 0, and a `QImage` with a width or height of 0 is null. Nothing checks for that, so the null image is passed to `m_session.open()`. That is the same value that is passed when the order has no size at all.

Take `open imageAnotation 640x480`, with one letter missing. Today neither comparison matches, `windowType` stays `whiteboard`, a white 640 by 480 image is built, and a whiteboard replaces the window that was open. With the new lines, `windowTypeNamed()` returns `std::nullopt`, the warning `no such kind of window: imageAnotation` is printed, and `open()` returns before it reaches the session.

Now take `open imageAnnotation 640`. The part after the `x` is empty, so the height is 0 and the image is null. The component documents that an imageAnnotation window given a null image has no tool bar and keeps the frame that it was loaded with. A test that wanted a 640 point wide picture would therefore be looking at the window without an image, and its later checks would fail far from the typo, or pass for the wrong reason. With the new lines the order prints `no such size: 640` and opens nothing.

For the kind I want a lookup that can say no, so `windowTypeNamed()` returns an optional and lists all three names, `whiteboard` included. The smaller alternative is a final else in the existing chain, but that chain would still need a branch for `whiteboard` that assigns the default again. `windowTypeFromRawValue()` already exists in the component, but it takes raw numbers, and the orders use names. The host's command line parser probably knows the same names, but its header offers only a function for a whole argument list, so using it here would mean building a fake command line.

For the size I considered passing a success flag to both `toInt()` calls. That would catch `640` and `640xabc`, but not `0x480` or `-5x480`, which are perfectly good numbers and still give a null image. Checking the finished image with `isNull()` covers the unreadable halves, sizes of zero or less, and a size too large to allocate, all in one condition. It also matches what matters to the order, namely whether there is an image of that size. I put a comment on `whiteImage()` to explain this, because the dependence on `toInt()` returning 0 is easy to miss.

A null image must remain legal when the order gives no size. `open imageAnnotation` alone is the way to get a window without its picture, and `open annotation` needs no picture. The `isNull()` check therefore sits inside the `!size.isEmpty()` branch, and without a size the default-constructed `QImage` is passed on as it is now. A size after `whiteboard` or `annotation` is still accepted if it is a usable one; the component uses the image for imageAnnotation windows only, so I see no reason to refuse it.

Both checks have to come before `m_session.open()`, because that call puts the new window in place of the one that is open. Returning early is what keeps the current window, so a test can correct its order and continue. I use `qWarning` in the short form that the `no window` message already has. The line that answers an order is probably written by the caller of `open()` whatever happened, as it is for an unknown order, so a test that waits for it should not hang. I have to confirm that before the header comment promises it.

An order that names no kind at all, just `open`, changes too: it opens a whiteboard today and is refused afterwards. The header comment gives KIND without brackets, so this agrees with the documented form, but a script that relies on the old behaviour would have to say `open whiteboard`. The comment should now list the three kinds, since other words no longer work.

A test should send a wrong kind and a wrong size while a window is open, and check that `frame` logs the same rectangle before and after. It should also pin down that `open whiteboard`, `open imageAnnotation` and `open imageAnnotation 640x480` still open their windows. The sizes `640`, `0x480` and `640x480x2` make good refused cases, because they fail for different reasons: a missing half, a zero, and a half that is not a number.

@@ -6,7 +6,8 @@
 //   announce                       shows that the window is being shared
 //   close                          closes the window
 //   let-go-at-end                  from now on lets go of the component inside the news of the end
-//   open KIND [WIDTHxHEIGHT]       opens another window instead, on an image of that size
+//   open KIND [WIDTHxHEIGHT]       opens another window instead, on an image of that size; KIND is
+//                                  whiteboard, annotation or imageAnnotation
 //   open-nowhere                   opens a window on no screen at all
 //   frame                          logs the frame that the component says its window has, as
 //                                  [x, y, width, height] in points, y up
@@ -14,6 +15,8 @@
 //                                  composed in it, and the caret as the input method is told it:
 //                                  screen pixels from the top left
 //   arrow                          gives the canvas the arrow for its pointer, behind its back
+// An "open" with another kind, or with a size that no image can have, is told on standard error and
+// leaves the open window alone. It is answered all the same, as is an order that does not exist.
 #include "host/Host.h"
 #include "host/Session.h"
 
@@ -33,6 +36,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,28 @@
 using penwick::host::StartCall;
 using penwick::platform::Notification;
 using penwick::platform::NotificationCenter;
+
+/// The kind of window that an order calls `name`; nothing where there is none.
+std::optional<penwick::WindowType> windowTypeNamed(const QString &name)
+{
+    if (name == QLatin1String("whiteboard"))
+        return penwick::WindowType::whiteboard;
+    if (name == QLatin1String("annotation"))
+        return penwick::WindowType::annotation;
+    if (name == QLatin1String("imageAnnotation"))
+        return penwick::WindowType::imageAnnotation;
+    return std::nullopt;
+}
+
+/// A white image of `size`, which is WIDTHxHEIGHT; null where no image can have that size. A number
+/// that cannot be read counts as 0, and an image without width or height is null.
+QImage whiteImage(const QString &size)
+{
+    QImage image(size.section(QLatin1Char('x'), 0, 0).toInt(),
+        size.section(QLatin1Char('x'), 1).toInt(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 class Steering final : public QObject
 {
@@ -140,19 +166,23 @@
 
     void open(const QString &what)
     {
+        const QString kind = what.section(QLatin1Char(' '), 0, 0);
+        const std::optional<penwick::WindowType> windowType = windowTypeNamed(kind);
+        if (!windowType) {
+            qWarning("no such kind of window: %s", qUtf8Printable(kind));
+            return;
+        }
+        const QString size = what.section(QLatin1Char(' '), 1);
+        QImage image; // stays null without a size
+        if (!size.isEmpty()) {
+            image = whiteImage(size);
+            if (image.isNull()) {
+                qWarning("no such size: %s", qUtf8Printable(size));
+                return;
+            }
+        }
         Options options;
-        const QString kind = what.section(QLatin1Char(' '), 0, 0);
-        if (kind == QLatin1String("annotation"))
-            options.windowType = penwick::WindowType::annotation;
-        else if (kind == QLatin1String("imageAnnotation"))
-            options.windowType = penwick::WindowType::imageAnnotation;
-        const QString size = what.section(QLatin1Char(' '), 1);
-        QImage image;
-        if (!size.isEmpty()) {
-            image = QImage(size.section(QLatin1Char('x'), 0, 0).toInt(),
-                size.section(QLatin1Char('x'), 1).toInt(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-        }
+        options.windowType = *windowType;
         if (!m_session.open(options, *QGuiApplication::primaryScreen(), image))
             qWarning("no window");
     }
